The day table tests check rows by matching raw text: a row's first few characters, a counted run of commas, or four numbers found anywhere in the line. A value that slides under the wrong heading can pass, and the total row's volts and amps go unchecked for the long day. The reason given for an unreadable day is never compared with the one on standard error, although the test says they use the same words. These tests should check values under their named columns, and a mismatch should show which column is wrong.

The tests for the long day, the unreadable day, the day being written and the order of the days all split the output with `Lines` and then look at raw text. They mostly use `starts_with` on a whole row, so most of these checks cover the leading columns and say nothing about the rest. Among the `DayTableTest` cases, only the total row test compares complete lines, including the header.

The weakest check is the one for the long day. It looks for `,3010.00,10.25,1200.0,0.1,` with `find`, which accepts that run of numbers wherever it stands in the row. The intent is clearly `volts_high`, `volts_low`, `amps_high` and `amps_low`, but nothing ties the numbers to those headings. The total row of the same table is checked only up to its last time, so its highs and lows could be wrong unnoticed.

Suppose the row reads `long,12000,00:00,16:40,5,,3010.00,10.25,1200.0,0.1,` and then continues, with one stray empty field after the energy. Today the prefix matches and `find` succeeds, so the test passes although each later value sits one column too far right. Read by column, `volts_high` gives an empty text instead of `3010.00`, and the row has 17 fields where the header has 16. Both facts fail the test.

The unreadable day has a different gap. Its row is matched as `b`, a run of commas and the start of the quoted note. Counting those commas by eye is awkward, and a miscount gives a failure that does not say which column is at fault. The comment further down says that standard error tells the failure in the same words, yet both checks stop at the colon after the path. The reason itself is never looked at.

If the note ended in one reason and standard error in another, both present checks would pass, because each sees only `Cannot read the log file`, the path and the colon. Even an empty reason would pass. I want to take the note out of the table as plain text, require something after the colon, and require standard error to start with `Tallyo_report: ` followed by that whole note. I rely on the existing comment for the program giving the same words in both places.

What these tests need is a small reader for the table. `Fields` splits one line at its commas and takes the quotes off, and `DayTable` holds the rows and gives a column by its heading through `Column`. Returning the whole column suits these tests well: one comparison of `day` fixes the number of rows, their order and the total row at the end, and one comparison of `readings` then checks all the counts.

I considered keeping the raw strings and writing out complete rows everywhere, as the total row test does. For the long day that would force me to state watts, rpm and wind values that the present checks do not establish, and the unreadable row contains a system message that differs between machines. Asking for single columns lets each test state exactly what it is about.

Reading by name must not lose what the prefixes pin down, namely the position of the columns. So the header becomes one constant, `kDayTableHeader`, and `DayTable` compares the first line with it each time it reads a table. The total row test uses the same constant in place of its own copy of the text. With the header fixed and every row required to have as many fields as the header, a value found by name is also in its proper position.

The reader has to be strict about quotes, since the present check on the note also pins their form. A quoted field may contain commas, and a doubled quote stands for one. A quote inside a field that is not quoted, text straight after a closing quote and a missing closing quote each make the test fail. Without this, a note written with bare quotes around the path would be read as if it were well formed, and the test would be looser than it is now.

Since `Fields` has some logic of its own, it deserves a direct case. The line `a,"b, ""c""",` should give three fields: `a`, then `b, "c"`, then an empty one. That covers a comma inside quotes, doubled quotes, a closing quote before a comma and an empty last field, which is how a row with no note ends.

The day still being written gains a useful check as well. At present the test confirms the count of four readings and the two times, which are both `00:00` because the records stand at 10 to 40 seconds. `TestDay` gives record 4 the value 11 volts and record 3 the value 10.75. Asking for `11.00` under `volts_high` therefore shows that the unfinished last line was read with its values and not just counted. The same loop runs for the finished file, where the result is the same.

For the long day, the first record has 10.25 volts and 0.1 amps, and record 12000 has 3010 volts and 1200 amps. With a single day in the table, the total row has to repeat the day's highs and lows, because the total takes the highest high and the lowest low. So each of those columns is expected to hold the same value twice.

Failures inside the reader are reported with `EXPECT_` macros or `ADD_FAILURE`, since a constructor and a function that returns a value cannot use the `ASSERT_` forms. An empty table makes `lines.at(0)` throw, which the test framework reports as a failure of that test. In the unreadable case the comparison of `day` is an `ASSERT_EQ`, so the later `.at(1)` is only reached when the second row exists.

I leave one limit on purpose. Standard error is compared with `starts_with`, as it is today, so anything following the note there is still accepted, and a note cut short partway through its reason would also get through. Requiring the line to end exactly there would assume more about the message than the present checks support. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,81 @@
   return lines;
 }
 
+// The first line of every day table.
+constexpr char kDayTableHeader[] =
+    "day,readings,first,last,energy_wh,volts_high,volts_low,amps_high,"
+    "amps_low,watts_high,watts_low,rpm_high,rpm_low,wind_high,wind_low,"
+    "note";
+
+// The fields of one line. A field in quotes loses them: it may hold commas, and a doubled
+// quote in it stands for one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+        EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == ',')
+            << "text after a closing quote: " << line;
+      }
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+      quoted = true;
+    } else {
+      EXPECT_NE(c, '"') << "a quote in a field without quotes: " << line;
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a field without its closing quote: " << line;
+  return fields;
+}
+
+// A day table whose values are found by the name of their column.
+class DayTable {
+ public:
+  explicit DayTable(const std::string& bytes) {
+    const std::vector<std::string> lines = Lines(bytes);
+    EXPECT_EQ(lines.at(0), kDayTableHeader);
+    for (const std::string& line : lines) {
+      rows_.push_back(Fields(line));
+      EXPECT_EQ(rows_.back().size(), rows_.front().size())
+          << "not as many fields as the header: " << line;
+    }
+  }
+
+  const std::vector<std::string>& Names() const { return rows_.at(0); }
+
+  // The column's values from the first day down to the total.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> values;
+    const auto found = std::find(Names().begin(), Names().end(), name);
+    if (found == Names().end()) {
+      ADD_FAILURE() << "no column " << name;
+      return values;
+    }
+    const std::size_t column = static_cast<std::size_t>(found - Names().begin());
+    for (std::size_t row = 1; row < rows_.size(); ++row) {
+      values.push_back(rows_[row].at(column));
+    }
+    return values;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;  // the header first
+};
+
+TEST_F(DayTableTest, FieldsLoseTheirQuotes) {
+  EXPECT_EQ(Fields("a,\"b, \"\"c\"\"\","), (std::vector<std::string>{"a", "b, \"c\"", ""}));
+}
+
 // Every name in the folder.
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -87,12 +163,16 @@
 TEST_F(DayTableTest, MoreThan9999ReadingsAreAllTaken) {
   folder_.WriteLog("long.txt", TestDay(12000, 5));
   ASSERT_EQ(Run({}), 0);
-  const std::vector<std::string> lines = Lines(out_);
-  ASSERT_EQ(lines.size(), 3u);
-  // The last reading, at 16:40:00, has the highest volts and amps.
-  EXPECT_TRUE(lines[1].starts_with("long,12000,00:00,16:40,")) << lines[1];
-  EXPECT_NE(lines[1].find(",3010.00,10.25,1200.0,0.1,"), std::string::npos) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("total,12000,00:00,16:40,")) << lines[2];
+  const DayTable table(out_);
+  EXPECT_EQ(table.Column("day"), (std::vector<std::string>{"long", "total"}));
+  EXPECT_EQ(table.Column("readings"), (std::vector<std::string>{"12000", "12000"}));
+  EXPECT_EQ(table.Column("first"), (std::vector<std::string>{"00:00", "00:00"}));
+  EXPECT_EQ(table.Column("last"), (std::vector<std::string>{"16:40", "16:40"}));
+  // The last reading, at 16:40:00, has the highest volts and amps; the first has the lowest.
+  EXPECT_EQ(table.Column("volts_high"), (std::vector<std::string>{"3010.00", "3010.00"}));
+  EXPECT_EQ(table.Column("volts_low"), (std::vector<std::string>{"10.25", "10.25"}));
+  EXPECT_EQ(table.Column("amps_high"), (std::vector<std::string>{"1200.0", "1200.0"}));
+  EXPECT_EQ(table.Column("amps_low"), (std::vector<std::string>{"0.1", "0.1"}));
 }
 
 // A day that cannot be read has its reason in the note; the others are reported all the
@@ -102,16 +182,20 @@
   folder_.WriteLog("c.txt", TestDay(5));
   const std::string missing = folder_.LogPath("b.txt");
   EXPECT_EQ(Run({folder_.LogPath("a.txt"), missing, folder_.LogPath("c.txt")}), 1);
-  const std::vector<std::string> lines = Lines(out_);
-  ASSERT_EQ(lines.size(), 5u) << out_;
-  EXPECT_TRUE(lines[1].starts_with("a,3,")) << lines[1];
-  const std::string note = "\"Cannot read the log file \"\"" + missing + "\"\": ";
-  EXPECT_TRUE(lines[2].starts_with("b,,,,,,,,,,,,,,," + note)) << lines[2];
-  EXPECT_TRUE(lines[3].starts_with("c,5,")) << lines[3];
-  EXPECT_TRUE(lines[4].starts_with("total,8,")) << lines[4];
+  const DayTable table(out_);
+  ASSERT_EQ(table.Column("day"), (std::vector<std::string>{"a", "b", "c", "total"})) << out_;
+  EXPECT_EQ(table.Column("readings"), (std::vector<std::string>{"3", "", "5", "8"}));
+  // The unreadable day has nothing but its name and the note.
+  for (const std::string& name : table.Names()) {
+    if (name == "day" || name == "note") continue;
+    EXPECT_EQ(table.Column(name).at(1), "") << name;
+  }
+  const std::string note = table.Column("note").at(1);
+  const std::string beforeReason = "Cannot read the log file \"" + missing + "\": ";
+  EXPECT_TRUE(note.starts_with(beforeReason)) << note;
+  EXPECT_NE(note, beforeReason) << "the note gives no reason";
   // Told on standard error too, in the same words.
-  EXPECT_TRUE(err_.starts_with("Tallyo_report: Cannot read the log file \"" + missing + "\": "))
-      << err_;
+  EXPECT_TRUE(err_.starts_with("Tallyo_report: " + note)) << err_;
   EXPECT_FALSE(folder_.Exists("b.txt"));
 }
 
@@ -124,7 +208,13 @@
     if (!finished) day.resize(day.size() - 2);
     folder_.WriteLog("today.txt", day);
     ASSERT_EQ(Run({}), 0);
-    EXPECT_TRUE(Lines(out_).at(1).starts_with("today,4,00:00,00:00,")) << out_;
+    const DayTable table(out_);
+    EXPECT_EQ(table.Column("day"), (std::vector<std::string>{"today", "total"}));
+    EXPECT_EQ(table.Column("readings"), (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(table.Column("first"), (std::vector<std::string>{"00:00", "00:00"}));
+    EXPECT_EQ(table.Column("last"), (std::vector<std::string>{"00:00", "00:00"}));
+    // The highest volts are the last line's: its values are read, not only its time.
+    EXPECT_EQ(table.Column("volts_high"), (std::vector<std::string>{"11.00", "11.00"}));
     EXPECT_EQ(folder_.ReadLog("today.txt"), day);
     EXPECT_EQ(FileNames(folder_.LogsFolder()), std::vector<std::string>{"today.txt"});
   }
@@ -141,12 +231,9 @@
   TempLogFolder other;
   other.WriteLog("aa.txt", TestDay(6));
   ASSERT_EQ(Run({other.LogPath("aa.txt"), folder_.LogsFolder()}), 0);
-  const std::vector<std::string> lines = Lines(out_);
-  ASSERT_EQ(lines.size(), 5u) << out_;
-  EXPECT_TRUE(lines[1].starts_with("A,3,")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("aa,6,")) << lines[2];
-  EXPECT_TRUE(lines[3].starts_with("b,2,")) << lines[3];
-  EXPECT_TRUE(lines[4].starts_with("total,11,")) << lines[4];
+  const DayTable table(out_);
+  EXPECT_EQ(table.Column("day"), (std::vector<std::string>{"A", "aa", "b", "total"}));
+  EXPECT_EQ(table.Column("readings"), (std::vector<std::string>{"3", "6", "2", "11"}));
 }
 
 // The last row: readings summed, the first day's first time and the last day's last, the
@@ -165,9 +252,7 @@
   folder_.WriteLog("4.txt", "<T>00:00:00</T> <V>12</V>\r\n");
   ASSERT_EQ(Run({"--from", "01:00", "--interval", "120"}), 0);
   EXPECT_EQ(Lines(out_), (std::vector<std::string>{
-                             "day,readings,first,last,energy_wh,volts_high,volts_low,amps_high,"
-                             "amps_low,watts_high,watts_low,rpm_high,rpm_low,wind_high,wind_low,"
-                             "note",
+                             kDayTableHeader,
                              "1,2,08:00,08:02,1,12.00,12.00,1.5,1.5,18,0,200,200,3,3,",
                              "2,1,03:00,03:00,0,12.00,12.00,0.0,0.0,0,0,0,0,0,0,",
                              "3,2,16:00,17:00,1,12.00,11.00,1.5,-2.0,0,-22,1200,0,10,0,",
